When an array access is out of range, the program ends with error 9. When requested array sizes are too large, it ends with error 7. In both cases nothing says which index or size was wrong, so an author with a multi-dimensional array has to guess.

Before the program ends, stderr should state the cause: the offending index as the program passed it, with its dimension and the array's sizes, or that the array has no storage, or the sizes that were too large. Error codes, valid accesses and the set of rejected indices must stay as they are.

The index check in `Offset` folds several different mistakes into one outcome. Its first condition tests `i`, `j`, `k`, `l` and `hasStorage` together, and each later condition calls the same `FatalError(kErrIndex)`. By then the function knows exactly which comparison failed and with what values, but it passes on only the code. `CheckedRow` does the same for a row index, and `ElementsFor` ends with `FatalError(kErrStorage)` without saying which sizes overflowed. An error code and a line number are little help when that line holds several accesses or computes its indices.

The detail has to be written where the comparison fails, because `FatalError` takes only an `f32` code and never returns. Widening its signature would affect every other user of the fatal path for the sake of two array errors. I prefer a few small `[[noreturn]]` functions in the anonymous namespace, each of which writes one line to stderr and then calls `FatalError` with the code used today. The shape's fields are public, so these functions can read `dim` from a `const ArrayShape&`, and the class declaration stays as it is.

To name the culprit, the combined condition in `Offset` has to be split by dimension. For `j`, the negative test and the upper test merge into one condition that reports dimension 1, and `k` and `l` follow the same pattern for dimensions 2 and 3. The upper tests for `k` and `l` still depend on `checkAll`, while their negative tests still apply in both forms. A size of 0 still means an unused dimension and skips the upper test. A negative size still rejects every index, and now the message shows that size, which points straight at a bad dimensioning call.

The row part of `Offset` is the same rule as `CheckedRow`: wrap a negative index once, then require storage and a value from 0 up to but not including `dim[0]`. I let `Offset` call `CheckedRow` instead of writing the message twice. `CheckedRow` now keeps `i` untouched and puts the wrapped value in `row`, because the message must show what the program passed. Reporting -1 for an access that was written as -11 would send the author looking for the wrong number.

This changes the order of the tests, but no caller can tell from the result. Storage comes first, then the row, then `j`, `k` and `l`. All of these failures carry error 9, so the order only decides which mistake is described when there are several. Storage belongs at the front: an array that was never dimensioned also has size 0, and a complaint about the range would hide the real cause.

Take a 10 x 5 array with the two-index form. For (3, 7), the present code passes the row test, fails on `j >= dim[1]` and ends with error 9 and no detail. The new code ends with the same error after printing "array index 7 is out of range in dimension 1 of 10 x 5 x 0 x 0". For (-11, 0), the row wraps to -1 in both versions and is rejected, and the new message names -11 in dimension 0. For (-1, 2), both versions compute 9 + 2 * 10 = 29 and return it, with nothing printed.

The last test in `Offset` needs its own wording, because there no single dimension is out of range. With a one-dimensional array of 10 elements, the index (3, 1) passes the `j` test since `dim[1]` is 0, and the offset becomes 13, beyond the 10 elements. The message for this case gives all four indices together with the element count and the sizes. It prints `i` rather than `row`, for the same reason as above.

For `ElementsFor`, a request of 70000 x 70000 gives 4,900,000,000 elements at the first step of the loop, which is above `kMaxArrayElements`. Today that is a bare error 7; with the change, the four sizes and the limit of 2147483392 are printed first. The `return kMaxArrayElements` in `ElementCount` stays silent, because it bounds a value and does not end the program.

Tests should pin the message together with the code for a bad row, a bad second index, missing storage, an index into an unused dimension and sizes that are too large. The negative row matters most, since printing the wrapped value is the easy mistake. One valid negative index should also be checked to return its offset without output. The only cost on a successful access is a call in the same source file, and the formatting happens only when the program is about to end anyway.

@@ -1,6 +1,7 @@
 // Shape rules and the index check shared by NumArray and DynArray.
 #include "core/array_shape.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/int_clamp.h"
@@ -10,6 +11,38 @@
 
 i64 AtLeastOne(i32 d) { return d < 1 ? 1 : d; }
 
+// The checks below end the program through these functions: stderr says what was wrong with the
+// access or the sizes, then FatalError stores the code.
+
+[[noreturn]] void FailSizes(i32 d0, i32 d1, i32 d2, i32 d3) {
+  std::fprintf(stderr, "array of %d x %d x %d x %d needs more than %lld elements\n", d0, d1, d2,
+               d3, static_cast<long long>(kMaxArrayElements));
+  FatalError(kErrStorage);
+}
+
+[[noreturn]] void FailNoStorage(i32 index) {
+  std::fprintf(stderr, "array index %d used on an array without storage\n", index);
+  FatalError(kErrIndex);
+}
+
+// `index` is the value as passed, before any wrapping; `n` counts from 0, as in dim[n].
+[[noreturn]] void FailIndex(const ArrayShape& shape, i32 n, i32 index) {
+  const i32* dim = shape.dim;
+  std::fprintf(stderr, "array index %d is out of range in dimension %d of %d x %d x %d x %d\n",
+               index, n, dim[0], dim[1], dim[2], dim[3]);
+  FatalError(kErrIndex);
+}
+
+// For indices that pass one by one but together lie outside the elements.
+[[noreturn]] void FailOffset(const ArrayShape& shape, i32 i, i32 j, i32 k, i32 l) {
+  const i32* dim = shape.dim;
+  std::fprintf(stderr,
+               "array index (%d, %d, %d, %d) lies outside the %lld elements of %d x %d x %d x %d\n",
+               i, j, k, l, static_cast<long long>(shape.ElementCount()), dim[0], dim[1], dim[2],
+               dim[3]);
+  FatalError(kErrIndex);
+}
+
 }  // namespace
 
 i64 ArrayShape::ElementsFor(i32 d0, i32 d1, i32 d2, i32 d3) {
@@ -18,7 +51,7 @@
   i64 count = d0;
   for (i32 d : {d1, d2, d3}) {
     count *= AtLeastOne(d);
-    if (count > kMaxArrayElements) FatalError(kErrStorage);
+    if (count > kMaxArrayElements) FailSizes(d0, d1, d2, d3);
   }
   return count;
 }
@@ -56,24 +89,21 @@
 void ArrayShape::SwapShape(ArrayShape& other) noexcept { std::swap(*this, other); }
 
 i64 ArrayShape::Offset(bool hasStorage, i32 i, i32 j, i32 k, i32 l, bool checkAll) const {
-  if (i < 0) i += dim[0];
-  if (i < 0 || j < 0 || k < 0 || l < 0 || !hasStorage) FatalError(kErrIndex);
-  if (i >= dim[0]) FatalError(kErrIndex);
-  if (dim[1] != 0 && j >= dim[1]) FatalError(kErrIndex);
-  if (checkAll) {
-    if (dim[2] != 0 && k >= dim[2]) FatalError(kErrIndex);
-    if (dim[3] != 0 && l >= dim[3]) FatalError(kErrIndex);
-  }
-  const i64 offset = static_cast<i64>(i) + static_cast<i64>(j) * stride[0] +
+  const i32 row = CheckedRow(hasStorage, i);
+  if (j < 0 || (dim[1] != 0 && j >= dim[1])) FailIndex(*this, 1, j);
+  if (k < 0 || (checkAll && dim[2] != 0 && k >= dim[2])) FailIndex(*this, 2, k);
+  if (l < 0 || (checkAll && dim[3] != 0 && l >= dim[3])) FailIndex(*this, 3, l);
+  const i64 offset = static_cast<i64>(row) + static_cast<i64>(j) * stride[0] +
                      static_cast<i64>(k) * stride[1] + static_cast<i64>(l) * stride[2];
   // An index into an unused dimension passes the checks above; it must not reach past the
   // elements the array holds.
-  if (offset < 0 || offset >= ElementCount()) FatalError(kErrIndex);
+  if (offset < 0 || offset >= ElementCount()) FailOffset(*this, i, j, k, l);
   return offset;
 }
 
 i32 ArrayShape::CheckedRow(bool hasStorage, i32 i) const {
-  if (i < 0) i += dim[0];
-  if (i < 0 || i >= dim[0] || !hasStorage) FatalError(kErrIndex);
-  return i;
+  if (!hasStorage) FailNoStorage(i);
+  const i32 row = i < 0 ? i + dim[0] : i;
+  if (row < 0 || row >= dim[0]) FailIndex(*this, 0, i);
+  return row;
 }
